The save block benchmark's stand-in for the host's setScanData reaches the scan map and the stored value through bare byte offsets. These duplicate the host layout that the project already describes, and would go stale silently if it changed. It should use that described layout, with unchanged behaviour.

updateScan turns the context into a byte pointer, adds 0x08, casts the result to RecordTree, and then copies the value to node->value + 2. Both numbers are facts about the host's memory: where the scan map sits in a campaign's context, and where the 16-bit value sits in a scan record. Nothing in the function says so, and the compiler cannot check either number. If the described layout were corrected, this helper would keep writing to the old place.

host/layout/Scans.h already holds both facts. ScanTable has its scans map at 0x08, ScanData has its value at 0x02, and both offsets are fixed by static_assert. I therefore cast the context once to ScanTable, search table->scans, and assign record->value. Replacing the two numbers with offsetof expressions would name them, but it would keep the byte arithmetic and the memcpy, so the typed structures read better. I include the header directly because the helper now names its types, and the RecordTree using declaration gives way to one for ScanTable.

The behaviour stays the same. For id 5 with value 7, where the map holds id 5, the present code finds the node and copies the two bytes of 7 to offset 2 of its record. The new code stores the same 16-bit 7 in the field at that offset. For an id that the map lacks, find returns null and the helper returns nullptr, before and after. The returned pointer is still the record's address, cast to the opaque hxza::ScanData that the function's signature requires.

The fake host builds its maps with byte pointers as values, while ScanTable declares ScanData pointers. Both are instances of the same HostMap template with a 32-bit key and a pointer value, so the node layout matches and the search does the same work. The benchmark should therefore still measure the same thing. No new test is needed, since the static_asserts in the layout header already pin the offsets that the helper relies on.

@@ -6,6 +6,7 @@
 
 #include "cosave/SaveBlock.h"
 #include "host/layout/SaveBlock.h"
+#include "host/layout/Scans.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,18 +16,20 @@
 namespace {
 
 using hxza::host::saveblock::blockSize;
-using hxza::host::saveblock::RecordTree;
+using hxza::host::ScanTable;
 
 // The host's setScanData on an entry the map already holds (every id of the block is one):
-// finds it and stores the value.
+// finds it and stores the value. The campaign's context is read as its scan table, in the
+// layout of host/layout/Scans.h.
 hxza::ScanData* updateScan(hxza::ZorbletContext* context, std::int32_t id, std::uint16_t value) {
-    const auto& tree = *reinterpret_cast<RecordTree*>(reinterpret_cast<std::uint8_t*>(context) + 0x08);
-    const auto* node = tree.find(id);
+    const auto* table = reinterpret_cast<const ScanTable*>(context);
+    const auto* node = table->scans.find(id);
     if (node == nullptr) {
         return nullptr;
     }
-    std::memcpy(node->value + 2, &value, sizeof(value));
-    return reinterpret_cast<hxza::ScanData*>(node->value);
+    hxza::host::ScanData* record = node->value;
+    record->value = value;
+    return reinterpret_cast<hxza::ScanData*>(record);
 }
 
 void SaveBlock(benchmark::State& state) {
